When a settings file named by its installed name fails to open, the error explains the wrong thing. The tool looks for a file of the typed name, finds none, and says it does not exist, although the installed file was read and its content is at fault. The explanation should concern the installed file itself: the system's reason, or the line and column where reading stops. When a single file is opened and the component does not start or the installed files cannot be listed, the error should give that failure without remarks about the file. Messages should still begin with the argument as typed.

Opening and explaining disagree about which file they mean. `Open` passes `Resolve(file)` to `FromFile`, so a bare installed name becomes the path of the installed settings file. When that call fails, `OpenNamed` passes `file`, the argument as typed, to `Explained`. `Explained` then uses that text directly in `WithReadReason`, `is_regular_file` and `ReadWholeFile`. For an installed name, none of these looks at the file the component was given.

Suppose the argument is `Standard`, the working folder holds no such file, and the name resolves to `/settings/Standard.joboptions`, whose text breaks at line 3, column 7. Today the component reports its failure on the real path, and then `WithReadReason("Standard", ...)` finds that nothing of that name exists. The user reads `Standard:`, the component's report, and a "cannot read" remark saying there is no such file. The branch returns at that point, so the line and column are never computed.

The same branch appends `NearestInstalled(file)`. The typed word is itself an installed name here, so the suggestion probably offers the very word the user typed. That is worse than no explanation, because it sends the user looking for a spelling mistake when the file needs repair.

A second mismatch sits in the same `try`. It covers everything `Open` does, including starting the component through `Calls()` and resolving the name. If either fails, nothing has been read, yet `Explained` still examines the file. Take `drafts/a.joboptions`, whose text breaks at line 2, column 1, together with a component that does not start. Today the start failure ends with "(reading stopped at line 2, column 1)", which suggests a cause that played no part.

Both problems come from the explanation not being tied to the read that failed, so I want to fix them together. In `OpenNamed` I separate the preparation from the read. The first `try` calls `Started()` and `Resolve(file)`, and a failure there gets only the name in front. The second `try` does the read, and only its failure goes to `Explained`, which receives the path that was opened. I call `Started()` explicitly because an argument that is already a path probably resolves without the component, and a failed start would otherwise surface in the second `try`.

The read itself goes into a small file-local function, `OpenResolved`, which takes an already resolved path. `Open` becomes that function applied to `Resolve(file)`. I prefer this to having `OpenNamed` call `Open(path, schema)`, because `Open` would resolve a second time. For an unknown bare name that means another listing, and the answer could differ from the first. With one resolution, the file opened and the file explained are the same.

Resolving only in `OpenNamed` is not enough, because `cmd_check.cpp` calls `Explained` itself with its file argument. `Explained` therefore resolves its argument too. For a path that `OpenNamed` has already resolved, this should change nothing, since installed paths presumably contain a separator. For an unknown bare name it costs one more listing, which I accept because it happens only while a failure is being reported.

Resolving inside `Explained` can itself raise a `ToolError`, and that must not replace the failure being explained. I catch it and return the report unchanged. If the name cannot be resolved, the file behind it is unknown, and the failed listing is probably what the report already describes. Falling back to the typed name would bring back the false remark that the file does not exist.

The suggestion needs a condition of its own. If `path` equals `file`, resolution did not replace the argument, and `NearestInstalled(file)` is still appended to a system reason. A misspelt name such as `Standrad` therefore takes the same route as before: the system's reason first, then any near name. If the two differ, the argument is an installed name, and the system's reason stands alone. An installed file without read permission then shows that reason and no advice about spelling.

For standard input the behaviour stays as it is. `Explained` still examines only input that has already been read, and returns the report unchanged otherwise, so explaining a failure never waits on a terminal or pipe. That case becomes an early return, and everything after it deals with a real path. The line and column text is needed by both routes, so it moves to a helper, `WithReadingStop`, with the same wording. `OpenResolved` relies on `Resolve` passing `-` back unchanged, as its documented contract implies.

The check for a regular file keeps its purpose but now looks at `path`. A FIFO or a device is still not read a second time, and a file that cannot be read again still leaves the report unchanged. The order of the explanations also stays: the system's reason comes first, and the content is examined only when no such reason is found.

I considered putting the resolved path into the message, since a line and column are easier to use when one knows where the file lies. The existing comment in `OpenNamed` says the message carries the argument as typed, and scripts may depend on that prefix. So both failures in `OpenNamed` go through one helper, `ShownName`, which keeps "standard input" for `-` and `PrintableName(file)` for everything else. The two comments that describe how failures are explained need to follow the new behaviour.

I leave `OpenForChange` alone. The commands that change a file, such as `cmd_set.cpp` and `cmd_unset.cpp`, resolve the argument before calling it, because they also write to the resulting path. Resolving inside it would let a caller lock and read one file and then write to another name.

Tests should pin down a broken installed file opened by its bare name, through both `OpenNamed` and `Explained`. Each should give the line and column, with no "cannot read" remark and no suggestion. A misspelt name should still get its system reason and a suggestion. A component that does not start, combined with a broken file given by path, should give the name and the start failure alone when it goes through `OpenNamed`. Broken standard input should still give its line and column after "standard input".

@@ -1,8 +1,9 @@
 /*
  * Turns a FILE argument into an open settings object and makes failures readable. Open resolves
- * the name and calls the component, OpenNamed adds the name and an explanation to a failure, and
- * OpenForChange takes the file's lock before doing the same. The component, standard input and the
- * schema are kept in members that are filled on first use, so later steps reuse them.
+ * the name and calls the component, OpenNamed adds the name to a failure, with an explanation when
+ * it was the reading that failed, and OpenForChange takes the file's lock before doing the same.
+ * The component, standard input and the schema are kept in members that are filled on first use,
+ * so later steps reuse them.
  */
 #include "host/session.h"
 
@@ -19,6 +20,26 @@
 
 namespace pdfsettings_tool {
 namespace {
+
+// How a message names a FILE argument: as typed, or in words for "-".
+std::string ShownName(const std::string& file) {
+    return file == "-" ? std::string("standard input") : PrintableName(file);
+}
+
+// Opens what Resolve answered without resolving it again, so that the caller knows which file the
+// component was given and can explain a failure by that one.
+HostRef OpenResolved(Session& session, const std::string& path, const std::string& schema) {
+    if (path == "-") return session.Calls().FromText(session.StandardInput(), schema);
+    return session.Calls().FromFile(path, schema);
+}
+
+// The report with the line and column where reading the bytes stops, or unchanged when no such
+// place is found.
+std::string WithReadingStop(const std::string& bytes, const std::string& reported) {
+    const std::optional<size_t> stop = WhereReadingStops(bytes);
+    if (!stop) return reported;
+    return reported + " (reading stopped at " + LineAndColumn(bytes, *stop) + ")";
+}
 
 // The text of a listing's name or path: a Unicode string, or a string's bytes.
 std::string TextOf(const Value& value) {
@@ -97,49 +118,63 @@
 }
 
 HostRef Session::Open(const std::string& file, const std::string& schema) {
-    if (file == "-") return Calls().FromText(StandardInput(), schema);
-    return Calls().FromFile(Resolve(file), schema);
+    return OpenResolved(*this, Resolve(file), schema);
 }
 
 HostRef Session::OpenNamed(const std::string& file, const std::string& schema) {
-    try {
-        return Open(file, schema);
+    std::string path;
+    try {
+        // Resolve does not always need the component, so it is started here in any case: a failed
+        // start must not pass for a failed read below.
+        Started();
+        path = Resolve(file);
     } catch (const ToolError& error) {
-        // The message carries the argument as typed, not the path it resolved to.
-        throw ToolError((file == "-" ? std::string("standard input") : PrintableName(file)) + ": " +
-                        Explained(file, error.what()));
+        // Nothing has been read yet, so the state of the file explains nothing.
+        throw ToolError(ShownName(file) + ": " + error.what());
+    }
+    try {
+        return OpenResolved(*this, path, schema);
+    } catch (const ToolError& error) {
+        // The message carries the argument as typed, not the path it resolved to. The explanation
+        // looks at that path, since it is what the component was given.
+        throw ToolError(ShownName(file) + ": " + Explained(path, error.what()));
     }
 }
 
 // Tries the explanations in turn: first the system's reason for a failed read, then the place
-// where the text stops reading. If neither is found, the report comes back unchanged.
+// where the text stops reading. If neither is found, the report comes back unchanged. The file
+// examined is the one the argument resolves to, as that is the one the component read.
 std::string Session::Explained(const std::string& file, const std::string& reported) {
-    std::string bytes;
     if (file == "-") {
         // Input that was never read is not read now, since that could wait for a terminal or pipe
         // just to explain a failure.
-        if (!standardInput_) return reported;
-        bytes = *standardInput_;
-    } else {
-        const std::string withReason = WithReadReason(file, reported);
-        // A changed text means a system reason was found, so the content is not examined; a
-        // similar installed name may be suggested instead.
-        if (withReason != reported) return withReason + NearestInstalled(file);
-        // A pipe or a device would not give the same bytes again: a FIFO
-        // waits for another writer, /dev/zero never ends.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(std::filesystem::u8path(file), error)) {
-            return reported;
-        }
-        try {
-            bytes = ReadWholeFile(file);
-        } catch (const ToolError&) {
-            return reported;
-        }
-    }
-    const std::optional<size_t> stop = WhereReadingStops(bytes);
-    if (!stop) return reported;
-    return reported + " (reading stopped at " + LineAndColumn(bytes, *stop) + ")";
+        return standardInput_ ? WithReadingStop(*standardInput_, reported) : reported;
+    }
+    std::string path;
+    try {
+        path = Resolve(file);
+    } catch (const ToolError&) {
+        // The file behind the name is unknown, so nothing can be said about it. The failure to
+        // resolve must not replace the one being explained.
+        return reported;
+    }
+    const std::string withReason = WithReadReason(path, reported);
+    if (withReason != reported) {
+        // A changed text means a system reason was found, so the content is not examined. A
+        // similar installed name may be suggested, but not for an argument that is one itself.
+        return path == file ? withReason + NearestInstalled(file) : withReason;
+    }
+    // A pipe or a device would not give the same bytes again: a FIFO
+    // waits for another writer, /dev/zero never ends.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), error)) return reported;
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const ToolError&) {
+        return reported;
+    }
+    return WithReadingStop(bytes, reported);
 }
 
 HostRef Session::OpenForChange(const std::string& file, const std::string& schema, FileLock& lock,
